Make a multi-track paste happen on every target track or on none. Today the tracks are pasted one after another. When a later track cannot take its part, because it would hold too many events or memory runs out, the paste stops, but the tracks before it already hold the new events. The paste reports failure and the views are not repainted, so the user does not see that half of the song has changed. A paste that stops should leave the events of all tracks as they were, with the same message or beep as now. Successful pastes must give the same result.

paste_clipboard walks the clipboard slots and calls paste_slot for each one that has a target track. paste_slot does the whole job for its track: it builds the new array, installs it with replace_track_array, then sorts the track and updates its end time. Only after that does the loop reach the next slot. If that next slot fails, paste_clipboard returns 0 at once, and whatever was installed for the earlier tracks stays in the song.

The return value then misleads the callers. paste_command repaints only if ok is nonzero, so after a half-done paste the views keep showing the old contents of tracks that have in fact changed. Both the Edit menu and the batch editing command go through paste_command and pass its result on as the outcome of the paste, so each of them treats a partly changed song as a paste that did not take place. The undo snapshot is taken beforehand, but a user who is told that the paste failed has no reason to undo it.

Here is a case with two slots. Slot 0 holds 100 events and goes to track 0, which has 500 records; slot 1 contains a sysex record and goes to track 1. With one repeat, total for track 0 is 600, and the present lines install those 600 records. If a sysex chain for track 1 then cannot be had, finish returns false, the chains built for track 1 are released, the out-of-memory box appears and the result is 0. Track 0 is left with 600 records and track 1 with its old ones. With the new lines track 0 still has its 500 records, and the chains built for both tracks go back to the store.

The event limit leads to the same situation. EVENT_LIMIT is 128000 records, DATA_END included. Suppose slot 1 holds 100 events and track 1 already has 127950 records: total is 128050, which paste_slot probably refuses before it allocates anything. Under the present loop that refusal comes too late for track 0, which has already grown from 500 to 600 records. When installation waits until every slot has been built, track 0 stays at 500.

One alternative is to check all the tracks in a first pass and then paste as today. That would cover the limits that can be calculated in advance, but not an allocation that fails or a sysex chain that cannot be had, because those only show up while the tracks are being built. Another is to restore the earlier tracks after a failure, which needs copies of their old arrays and has to bring back their end times as well. Building everything first and installing last is simpler, because the old arrays themselves remain in place until nothing is left that can refuse the paste.

So I split the work into two stages. stage_slot takes over from paste_slot and stops once the new array is complete, handing it to a StagedPaste object that belongs to paste_clipboard. When the loop has finished without a failure, install puts the arrays into their tracks with the same four calls as now, in the same order: replace_track_array, clear_marks, sort_track and update_end_time. The result of a successful paste is therefore the same. Building one track does not depend on another having been installed, since each slot has a target track of its own and reads only that track and the clipboard.

Sysex chains need the most care. The writer builds real chains in song.sysex while it lays the records down, so a staged array that is thrown away would leave its chains allocated with no event owning them. Today finish releases them only if its own track failed, which is not enough once an earlier, successful track can be dropped too. finish now passes its chains to StagedPaste in both cases, and the destructor of StagedPaste releases whatever it still holds. A failure in any slot therefore gives back the chains of all slots built so far, including the one that failed.

After a successful paste those chains belong to the events in the tracks, and the destructor must not touch them. install therefore clears the list, and does so before it puts the first array in place. If something were to throw in the middle of the installation, the worst outcome would be a few chains that are never released, whereas clearing at the end could release chains that installed events already refer to. Some references in the list can be 0, for a sysex record without data or a chain that was not had; the present finish already hands such references to release, so that is nothing new.

The inserting paste marks records in the source array while it works, and the clear_marks call straight after paste_inserting removes those marks. That call stays in stage_slot, so a track whose staged array is dropped is not left with marked note-offs.

The cost is memory. All the new arrays now exist next to the old ones until the installation, instead of one track at a time. With 64 tracks, at most 128000 records each and 8 bytes per record, that is about 65 MB in the extreme case, which I find acceptable for an operation the user starts by hand. The message or beep still comes from the first slot that fails, because the slots are visited in the same order.

paste_command needs no new logic. Its condition on ok becomes correct as it stands, since a paste that returns 0 has changed no track, and I say so in a comment there. The song is probably marked as modified before any track is worked on, and I leave that as it is.

A test should copy two tracks, bring the second target close to EVENT_LIMIT, paste, and expect 0 with num_events and generation of the first target unchanged. A variant with a sysex record in the first slot should also find blocks_in_use the same before and after, which pins down the release of chains from a track that was built successfully. The existing successful pastes, among them the merge with three repeats, cover the installation.

@@ -169,8 +169,46 @@
   return 1;
 }
 
+// The new arrays of a paste, held back until every target track has its own, so that a paste
+// changes all of its tracks or none. Until install the sysex chains built for the pasted
+// records belong to this object, which releases them when the paste is given up.
+class StagedPaste {
+ public:
+  explicit StagedPaste(Song& song) : song_(song) {}
+  ~StagedPaste() {
+    for (uint16_t ref : chains_) song_.sysex.release(ref);
+  }
+  StagedPaste(const StagedPaste&) = delete;
+  StagedPaste& operator=(const StagedPaste&) = delete;
+
+  void hold_track(int t, std::unique_ptr<Event[]> block, uint32_t num_events) {
+    blocks_[t] = std::move(block);
+    counts_[t] = num_events;
+  }
+  void hold_chains(const std::vector<uint16_t>& refs) {
+    chains_.insert(chains_.end(), refs.begin(), refs.end());
+  }
+  void install() {
+    // From here on the chains belong to the events of the tracks.
+    chains_.clear();
+    for (int t = 0; t < NUM_TRACKS; ++t) {
+      if (!blocks_[t]) continue;
+      replace_track_array(song_, t, std::move(blocks_[t]), counts_[t]);
+      clear_marks(song_.patinfo[t].begaddr());
+      sort_track(song_, t);
+      update_end_time(song_, t);
+    }
+  }
+
+ private:
+  Song& song_;
+  std::array<std::unique_ptr<Event[]>, NUM_TRACKS> blocks_;
+  std::array<uint32_t, NUM_TRACKS> counts_{};
+  std::vector<uint16_t> chains_;
+};
+
 // Builds the pasted track; sysex chains of the clipboard's records are built as they are laid
-// down. Returns 0 when a chain cannot be had (those built are released).
+// down. finish hands them to the staged paste and returns false when one could not be had.
 class PasteWriter {
  public:
   PasteWriter(Song& song, const ClipSlot& slot, Event* out) : song_(song), slot_(slot), o_(out) {}
@@ -194,9 +232,9 @@
   }
   // Each repeat lays the slot down from its first sysex record again.
   void start_repeat() { next_sysex_ = 0; }
-  bool finish() {
-    if (!ok_)
-      for (uint16_t ref : built_) song_.sysex.release(ref);
+  bool finish(StagedPaste& staged) {
+    staged.hold_chains(built_);
+    built_.clear();
     return ok_;
   }
   uint32_t last_pasted() const { return last_pasted_; }
@@ -298,8 +336,10 @@
   return last_pasted <= 0xFFFFFFFF && last_moved <= 0xFFFFFFFF;
 }
 
-int paste_slot(Song& song, const ClipSlot& slot, int t, uint32_t at, bool merge_flag,
-               uint32_t length, uint32_t repeats) {
+// Builds track t with the slot pasted into it and leaves it with staged; the track itself
+// keeps its array. Returns 0, with the message shown, when the track cannot take the slot.
+int stage_slot(Song& song, const ClipSlot& slot, int t, uint32_t at, bool merge_flag,
+               uint32_t length, uint32_t repeats, StagedPaste& staged) {
   PatInfo& p = song.patinfo[t];
   const uint64_t n = slot.events.size();
   const uint64_t total = p.num_events + n * repeats;
@@ -324,14 +364,11 @@
     paste_inserting(p.begaddr(), slot, at, length, repeats, w);
     clear_marks(p.begaddr());
   }
-  if (!w.finish()) {
+  if (!w.finish(staged)) {
     ShowOutOfMemory(*song.host);
     return 0;
   }
-  replace_track_array(song, t, std::move(out), static_cast<uint32_t>(total));
-  clear_marks(p.begaddr());
-  sort_track(song, t);
-  update_end_time(song, t);
+  staged.hold_track(t, std::move(out), static_cast<uint32_t>(total));
   return 1;
 }
 
@@ -374,11 +411,15 @@
   }
   if (repeats == 0) repeats = 1;
   const std::array<int, NUM_TRACKS> target = paste_targets(song, clip);
+  // No track changes before all of them are built: a slot that fails stops the whole paste.
+  StagedPaste staged(song);
   for (int c = 0; c < NUM_TRACKS; ++c) {
     if (target[c] < 0) continue;
-    if (!paste_slot(song, clip.track_slots[c], target[c], at, merge, clip.clip_length, repeats))
+    if (!stage_slot(song, clip.track_slots[c], target[c], at, merge, clip.clip_length, repeats,
+                    staged))
       return 0;
   }
+  staged.install();
   return 1;
 }
 
@@ -410,6 +451,7 @@
   for (int t : paste_targets(song, clip))
     if (t >= 0) targets.set(t);
   snapshot(song, undo, "Paste", targets);
+  // A paste that stops has changed no track, so there is nothing to repaint then.
   const int ok = paste_clipboard(song, clip, at, merge, repeats);
   if (ok) repaint_after_edit(song);
   return ok;
